Several checks of failures in the sky preview tests accept any Error. The missing region file check would also pass if some unrelated part of the catalog failed to load, and a refused picture width is never set against an accepted one. Make these checks show that the right thing was refused. The error for a missing region file must name that file, and unknown region counts must be named in their message. Also cover off-sky declinations and NaN in pixelOf, region numbers just outside each scheme, and an unknown scheme in regionBounds. The program itself stays unchanged.

The weakest check is the last one in RegionFileOfBrokenSizeIsAnErrorNamingIt. After tiny07.dat is removed, the test only expects previewCatalog to throw an Error. Error is the base of every failure in this program, so a header that cannot be read or a directory that cannot be opened would satisfy the check just as well. The test name promises an error naming the file, but only the 15-byte case compares the text.

The text comparisons that do exist are written as a try block with a FAIL inside and a catch below it. That form takes six lines or more per case, which probably explains why the neighbouring cases fall back to EXPECT_THROW. I want a small helper, errorText, that runs an action and returns the message of the Error it throws, or "no error" when it returns normally. It catches Error and nothing else, so a std::bad_alloc or a std::out_of_range still escapes and fails the test, as it does today.

With that helper, the broken-size check becomes one comparison against the same full message as before. If nothing is thrown, the left side is "no error" and the failure output shows it beside the expected text. For the missing file I look for "tiny07.dat" in the message rather than comparing the whole of it. The header of previewCatalog promises an Error naming the file, but the system's reason for the failure is not part of that promise, and I do not want the test to depend on it.

Take an example: suppose the header of the tiny catalog became unreadable, and the message named only tiny.hdr. Under the present lines the missing-file check passes, because an Error arrived. Under the new lines the search for "tiny07.dat" gives npos, the check fails, and the message is printed. If previewCatalog skipped the missing file instead, errorText would return "no error", which does not contain the name either, so the old guarantee is kept.

I also want to show that region file 7 is the sole cause. The only record of that catalog goes to region 1, so file 7 is empty when the catalog is written. Writing it back with no bytes restores the catalog, and previewing it again should give "no error". This closes the loop without needing a second catalog.

For unknown schemes, the constructor is only tried with 7. The region scheme documents the text "Invalid number of files : N" for any count other than its five, so the number in the message should follow the argument. A constructor that always printed 7 would pass today. I run 0, 7, 51 and 9538: zero, the present value, and the counts one above two real schemes. For 51 the expected text is "Invalid number of files : 51".

The width checks have a similar gap. Widths 179 and 8193 are refused under scheme 50, but the only width accepted in that test is 361, and it is tried with scheme 1. If scheme 50 failed for its own reasons with these options, both refusals would still pass there. Accepting 180 with the same options and scheme ties the refusal to the width, and it pins the lower limit from both sides. I add 0 as a refused width as well. I do not construct a picture at 8192, because its pixel map would cover 8192 by 4096 pixels, which is a lot of memory for one comparison. The wording of the width error is not documented, so I only check its type.

pixelOf is only asked about right ascension 400, although the same test feeds addRecord a declination of -95 and a NaN. Its contract is to throw for a position off the sky, so those two positions belong beside the first. NaN matters most here: a range test written as "below 0 or above 360" lets NaN through, because both comparisons are false, and the conversion to a pixel column would then be meaningless. Again I check only the type, since the header gives no text.

regionBounds is checked with regions 0 and 51 of scheme 50 only. The 9537 scheme divides large regions into small ones, so its range check may well follow another path than that of the 50 scheme. I loop over the five schemes and try 0 and scheme + 1 in each, which still includes the two present cases. The header also promises an Error for an unknown scheme, so I add scheme 7 with region 1, a region number that would be valid in any real scheme. The scheme is streamed into the loop's checks so that a failure says which one it was.

The comment above the scheme and width test lists 7, 179 and 8193 as the cases, so it has to be reworded to match. All the new expectations rest on the documented contracts of SkyPreview, regionBounds and previewCatalog, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
 
 // A record adds at least 55 % of its colour: red 140 over the sky's 8.
 bool lit(const RgbImage& image, int x, int y) { return image.pixel(x, y).r >= 120; }
+
+// The message of the Error that `action` throws, or "no error" when it returns. Any other
+// exception goes on and fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // RA 10.5 and dec 20.5 fall in column 10 and row 69, since 90 - 20.5 = 69.5 floors to 69. The four
 // neighbours show the plain sky colour of a region that holds records.
@@ -149,6 +161,8 @@
   EXPECT_EQ(sky.misplaced(), 1);  // only the one in a region file
   EXPECT_EQ(sky.counts()[0].records, 1);
   EXPECT_THROW(sky.pixelOf(400, 10), Error);
+  EXPECT_THROW(sky.pixelOf(10, -95), Error);
+  EXPECT_THROW(sky.pixelOf(std::nan(""), 0), Error);
   RgbImage image = sky.render();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(lit(image, x, y)) << x << ", " << y;
@@ -251,20 +265,18 @@
   EXPECT_GT(image.pixel(20, 79).b, image.pixel(10, 79).b);
 }
 
-// Scheme 7 fails with the same message as elsewhere; widths 179 and 8193 are refused, and 361 is
-// brought down to 360.
+// An unknown scheme fails with the same message as elsewhere, which names the count. Widths outside
+// 180..8192 are refused, 180 itself is taken, and 361 is brought down to 360.
 TEST(SkyPreview, UnknownSchemeOrWidthIsRefused) {
-  try {
-    SkyPreview sky(7);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid number of files : 7");
+  for (int scheme : {0, 7, 51, 9538})
+    EXPECT_EQ(errorText([&] { SkyPreview sky(scheme); }), "Invalid number of files : " + std::to_string(scheme));
+  SkyPreviewOptions o;
+  for (int width : {0, 179, 8193}) {
+    o.skyWidth = width;
+    EXPECT_THROW(SkyPreview(50, o), Error) << width;
   }
-  SkyPreviewOptions o;
-  o.skyWidth = 179;
-  EXPECT_THROW(SkyPreview(50, o), Error);
-  o.skyWidth = 8193;
-  EXPECT_THROW(SkyPreview(50, o), Error);
+  o.skyWidth = 180;  // the same scheme and options: only the width was at fault
+  EXPECT_EQ(SkyPreview(50, o).skyWidth(), 180);
   o.skyWidth = 361;  // taken as 360
   EXPECT_EQ(SkyPreview(1, o).skyWidth(), 360);
 }
@@ -294,8 +306,12 @@
   // The last small region is in the poleward row of large region 732, where n is 4, so it spans
   // dec -90 to -88.125 and the last quarter of a 120-degree column.
   expect(9537, 9537, {-90, -88.125, 360 - 30, 360});
-  EXPECT_THROW(regionBounds(50, 51), Error);
-  EXPECT_THROW(regionBounds(50, 0), Error);
+  // The numbers just outside 1..N are refused in every scheme, and so is an unknown scheme.
+  for (int scheme : {1, 50, 184, 732, 9537}) {
+    EXPECT_THROW(regionBounds(scheme, 0), Error) << scheme;
+    EXPECT_THROW(regionBounds(scheme, scheme + 1), Error) << scheme;
+  }
+  EXPECT_THROW(regionBounds(7, 1), Error);
 }
 
 // The centre of each region's bounds must map back to that region, and the rectangles' areas in
@@ -367,16 +383,18 @@
   std::string catalog = writeTinyCatalog(dir, "cat", 50, {{10.5, 20.5, 1.0, 1}});
   // Overwrites region file 7 with 15 bytes, which is not a multiple of the 10-byte record size.
   dir.write("cat/tiny07.dat", std::string(15, 'x'));
-  try {
+  auto preview = [&] {
     previewCatalog(CatalogReader(catalog, {}, FileSystem::real()), FileSystem::real(), degreePixels());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Region file \"" + catalog + "/tiny07.dat\" holds 15 bytes, not a whole number of 10-byte records");
-  }
-  // A missing region file is an error too.
+  };
+  EXPECT_EQ(errorText(preview),
+            "Region file \"" + catalog + "/tiny07.dat\" holds 15 bytes, not a whole number of 10-byte records");
+  // A missing region file is an error too, and names the file.
   std::filesystem::remove(dir.path() / "cat" / "tiny07.dat");
-  EXPECT_THROW(previewCatalog(CatalogReader(catalog, {}, FileSystem::real()), FileSystem::real(), degreePixels()), Error);
+  std::string missing = errorText(preview);
+  EXPECT_NE(missing.find("tiny07.dat"), std::string::npos) << missing;
+  // With the file back, empty as it was written first, nothing else is wrong with the catalog.
+  dir.write("cat/tiny07.dat", "");
+  EXPECT_EQ(errorText(preview), "no error");
 }
 
 // Scheme 1 has a single region file, so no region is empty, and records without a magnitude light
